Translate on an object with a parent can lose movement or position. Small steps vanish when the parent is far from the origin, and a parent axis scaled to 0 wipes the object's local offset on that axis. Translate should only shift the existing local position.

Translate reads position(), adds the delta in world space and hands the sum to SetPosition, which overwrites localPosition_ with parent_->InverseTransformPoint(p). A relative move therefore sends the whole position out to world space and back. Two things get lost on the way. The sum is rounded at the magnitude of the world position, however small the local one is. Also, InverseTransformPoint probably returns 0 for an axis whose scale is 0, since it has nothing to divide by, so the old local value on that axis is replaced even when the delta does not touch it.

Take an unrotated parent of scale 1 at x = 100000, with a child at local x = 0. Floats near 100000 are about 0.0078 apart, so adding a world delta of 0.001 gives 100000 again and the child never moves, however often the call repeats. With the new lines each call adds 0.001 to the local x, and 100 calls give about 0.1. Now take a parent at x = 10 with scale (0, 1, 1) and a child at local (2, 0, 0), moved by (0, 1, 0). Today the local position becomes (0, 1, 0), so the child sits in the wrong place once the parent's scale returns to 1. With the new lines it becomes (2, 1, 0).

I convert only the delta into the parent's space and add it to localPosition_. An offset needs the inverse rotation and scale of each ancestor, outermost first, but no translation, so large parent positions never enter the sum. Keeping the old local value inside SetPosition for a zero axis would be the other option, but that changes an absolute setter for its other callers and leaves the rounding as it is. The conversion needs only public accessors of Transform, so a file-local function is enough and the class declaration stays as it is.

A root object gets the same result as now, because the delta passes through unchanged. Self space still rotates the delta by rotation() without scaling it. A delta along a zero-scaled axis contributes 0, because no local offset could produce that movement. Tests should pin down both examples, plus a rotated and unevenly scaled parent where position() changes by the world delta within a tolerance.

@@ -65,6 +65,21 @@
 // scaled parent it is only an approximation.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+namespace {
+
+// Turns a world offset into one in the local space of `space`, or leaves it alone when that is
+// null. Positions play no part, so a parent far from the origin costs no precision. An axis scaled
+// by 0 cannot show any movement and gives 0.
+Vec3 WorldToLocalOffset(const Transform* space, const Vec3& world) {
+  if (!space) return world;
+  const Vec3 inParent = WorldToLocalOffset(space->parent(), world);
+  const Vec3 unrotated = glm::inverse(space->localRotation()) * inParent;
+  const Vec3 s = space->localScale();
+  return {s.x ? unrotated.x / s.x : 0, s.y ? unrotated.y / s.y : 0, s.z ? unrotated.z / s.z : 0};
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
 void Transform::SetRotation(const Quat& r) {
@@ -84,7 +99,10 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+  // Only the delta is converted. Taking the whole position to world space and back would round
+  // small steps away and clear the local offset along a parent axis scaled by 0.
+  localPosition_ += WorldToLocalOffset(parent_, worldDelta);
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
